The two row callbacks that zimg drives during a scale each receive the source image, the target image and the whole prepared graph, although each one needs only one image and the planes that belong to it. Both also spell out the same lookups and the same arithmetic for finding a pixel in an interleaved image. A slip in either copy, or a mix-up of input and output planes, would compile without complaint. Each callback should see just the data it works on, and the address calculation should exist once. Scaled results and return values must stay as they are.

`unpackRow` and `packRow` are mirror images of each other, and both start by casting `user` to the same `Pass`. That struct points at the source, the target and the graph. Each callback then picks its half: `unpackRow` takes `pass.graph->in` and `pass.source`, while `packRow` takes `pass.graph->out` and `pass.target`. Both fetch the channel count through `pass.graph->sizes.channels`, and both compute a row pointer as data plus `y` times `rowBytes` plus `left` times `channels`.

The repetition is small, but it sits where a mistake is hard to notice. `in` and `out` are passed to the same kind of reference, `const PlaneRows&`, so reading `out` inside `unpackRow` would compile and quietly move the wrong samples. The address formula has to be right in both functions, and a change to one copy does not remind anyone of the other. The choice between input and output really belongs in `run`, which already has the source, the target and the graph at hand.

I therefore replace `Pass` with a small template, `Transfer`, parameterised on the image type. It holds one image, one `PlaneRows` and the channel count, and its `pixel` member computes the address of column `left` in row `y`. `run` builds one `Transfer<PixelSource>` with `graph.in` and one `Transfer<PixelTarget>` with `graph.out`, and gives each callback its own. The pairing of image and planes is then written on two adjacent lines, where it is easy to check.

A smaller step would be a free function for the address, with `Pass` left alone. That removes the repeated formula, but each callback would still reach into the graph and could still take the wrong planes. Going further and merging the two callbacks into one is not worthwhile either: the copy runs in opposite directions, and `SplitARGBPlane` and `MergeARGBPlane` take their arguments in different orders. A shared body would need a branch on direction that is harder to read than two short functions. The `memcpy` and libyuv calls therefore keep their present form.

The template has to preserve constness. `PixelSource::data` is a pointer to const bytes and `PixelTarget::data` is a pointer to mutable bytes, so `pixel` returns `auto*` and deduces the right one for each image type. `unpackRow` still gets a pointer it cannot write through, and `packRow` gets one it can. The weak point that remains is `void* user`: the cast in each callback must name exactly the type whose address `run` passes, because the compiler cannot check it. Both objects are locals of `run` and outlive the call to `zimg_filter_graph_process`, just as `pass` does today.

Take a source with four channels and a `rowBytes` of 400, and a request for row 2 starting at `left` 64. The present expression in `unpackRow` gives an offset of 2 × 400 + 64 × 4, which is 1056 bytes, and the samples go to column 64 of row 2 in the planes of `graph->in`. With the new lines, `pixel(2, 64)` evaluates the same expression and also gives 1056, and `planes` refers to the same `graph.in`. For a target with one channel, a `rowBytes` of 128 and row 5 from `left` 0 to `right` 100, `packRow` writes 100 bytes at offset 640 both before and after.

The arithmetic keeps its types as well. `y` and `left` are still `unsigned`, and each is multiplied by a `std::size_t`, so the products are as wide as they are now. The comment in `run` that says both callbacks are given the same `Pass` becomes false, so it has to change along with the code.

Nothing changes for callers: `scale` is used with four channels by the vImage code, and the tests use both one and four channels. Those tests should pass unmodified. What deserves pinning down is a source and a target whose strides differ from each other and exceed the width times the channel count, for one channel and for four, because a mix-up of images or strides would show there first. I still have to check whether the present cases include such padding.

@@ -146,19 +146,24 @@
 /// The graph of this thread's last call, kept for the next call with the same sizes.
 thread_local std::unique_ptr<Graph> kept;
 
-struct Pass {
-  const PixelSource* source;
-  const PixelTarget* target;
-  const Graph* graph;
+/// What one row callback works on: an interleaved image and the planes that hold its rows for zimg.
+template <typename Image>
+struct Transfer {
+  const Image* image;
+  const PlaneRows* planes;
+  std::size_t channels;
+
+  /// Column `left` of row `y` in the image, at `channels` bytes per pixel.
+  [[nodiscard]] auto* pixel(unsigned y, unsigned left) const {
+    return image->data + y * image->rowBytes + left * channels;
+  }
 };
 
 int unpackRow(void* user, unsigned y, unsigned left, unsigned right) {
-  const Pass& pass = *static_cast<const Pass*>(user);
-  const PlaneRows& planes = pass.graph->in;
-  const std::size_t channels = pass.graph->sizes.channels;
-  // Columns from left to right of source row y, at channels bytes per pixel.
-  const std::uint8_t* row = pass.source->data + y * pass.source->rowBytes + left * channels;
-  if (channels == 1) {
+  const auto& transfer = *static_cast<const Transfer<PixelSource>*>(user);
+  const PlaneRows& planes = *transfer.planes;
+  const std::uint8_t* row = transfer.pixel(y, left);
+  if (transfer.channels == 1) {
     std::memcpy(planes.row(0, y) + left, row, right - left);
   } else {
     // Splits the pixels into four planes; a height of 1 makes the zero strides irrelevant. The
@@ -171,11 +176,10 @@
 }
 
 int packRow(void* user, unsigned y, unsigned left, unsigned right) {
-  const Pass& pass = *static_cast<const Pass*>(user);
-  const PlaneRows& planes = pass.graph->out;
-  const std::size_t channels = pass.graph->sizes.channels;
-  std::uint8_t* row = pass.target->data + y * pass.target->rowBytes + left * channels;
-  if (channels == 1) {
+  const auto& transfer = *static_cast<const Transfer<PixelTarget>*>(user);
+  const PlaneRows& planes = *transfer.planes;
+  std::uint8_t* row = transfer.pixel(y, left);
+  if (transfer.channels == 1) {
     std::memcpy(row, planes.row(0, y) + left, right - left);
   } else {
     libyuv::MergeARGBPlane(planes.row(0, y) + left, 0, planes.row(1, y) + left, 0, planes.row(2, y) + left, 0,
@@ -195,10 +199,12 @@
     in.plane[c] = {graph.in.row(c, 0), static_cast<std::ptrdiff_t>(graph.in.rowBytes), graph.in.mask};
     out.plane[c] = {graph.out.row(c, 0), static_cast<std::ptrdiff_t>(graph.out.rowBytes), graph.out.mask};
   }
-  Pass pass{&source, &target, &graph};
-  // zimg drives the whole pass through the two callbacks, both given the same Pass.
+  Transfer<PixelSource> unpacking{&source, &graph.in, graph.sizes.channels};
+  Transfer<PixelTarget> packing{&target, &graph.out, graph.sizes.channels};
+  // zimg drives the whole pass through the two callbacks, each given its own Transfer. The image type
+  // here must match the one that the callback casts to.
   const auto status = zimg_filter_graph_process(graph.filter.get(), &in, &out, graph.scratch.get(), unpackRow,
-                                                &pass, packRow, &pass);
+                                                &unpacking, packRow, &packing);
   return status == ZIMG_ERROR_SUCCESS;
 }
 
